Reading true, false and null repeats the same step three times: compare the text at the position with the word, then advance by a length written by hand. State each word once, so that its length cannot disagree with it. Parse results and error entries must stay as they are.

Logico and Nulo each skip blanks and then test for a literal word. Every test takes a view of 4 or 5 characters at p_, compares it with u"true", u"false" or u"null", and adds the same number to p_ again. Each length therefore stands twice beside the word that already determines it, and the compiler does not notice when they disagree. A wrong view length would make the word fail to match wherever more text follows it, and a wrong advance would leave the reader in the middle of a token or past its end.

I want one private member, Consumir, that takes the word, checks that the text from p_ starts with it, and moves p_ by the word's own size. It returns whether it did so, and each caller keeps only its return value. I considered folding Logico and Nulo into one function, but they differ in their message and in what they return after a failure: Doc::Logico in one case, Doc::Vacio in the other. A merged function would need parameters for both, which is no simpler. The view costs no copy of the text, so passing everything after p_ to startsWith is as cheap as cutting a short piece first.

The failure path matters most. Consumir must leave p_ alone when the word is absent, because the error entry prints Posicion() and Resto() from there, and the caller probably also relies on an unmoved position to recognise a bad word. A text that ends in the middle of a word also fails the test, just as a shortened view fails the comparison today.

With p_ at the start of "true]", the present lines advance by 4 and return Doc::Logico | 16, and the new ones do the same using the size of the word. With "nul]", the four characters differ from "null", so both versions keep p_, record "Invalid null value at position " and return Doc::Vacio. Tests should pin down the three good words followed by another token, and a misspelt and a cut-off word with their exact error text.

@@ -320,24 +320,15 @@
 
     quint64 Logico() {
         SaltarBlancos();
-        if (QStringView(t_).mid(p_, 4) == u"true") {
-            p_ += 4;
-            return Doc::Logico | 16;
-        }
-        if (QStringView(t_).mid(p_, 5) == u"false") {
-            p_ += 5;
-            return Doc::Logico;
-        }
+        if (Consumir(u"true")) return Doc::Logico | 16;
+        if (Consumir(u"false")) return Doc::Logico;
         if (Anota()) Anotar(QStringLiteral("Invalid Boolean at position ") + Posicion() + QStringLiteral(" : ") + Resto());
         return Doc::Logico;
     }
 
     quint64 Nulo() {
         SaltarBlancos();
-        if (QStringView(t_).mid(p_, 4) == u"null") {
-            p_ += 4;
-            return Doc::Nulo;
-        }
+        if (Consumir(u"null")) return Doc::Nulo;
         if (Anota()) Anotar(QStringLiteral("Invalid null value at position ") + Posicion() + QStringLiteral(" : ") + Resto());
         return Doc::Vacio;
     }
@@ -400,6 +391,13 @@
         std::copy(pila_.cbegin() + base, pila_.cend(), doc_.nodos.begin() + primero);
         pila_.resize(base);
         return Doc::Con(clase, quint64(primero), quint64(clase == Doc::Objeto ? hijos / 2 : hijos));
+    }
+    // Steps over `palabra` when the text has it at the position; when not,
+    // the position stays where it is.
+    bool Consumir(QStringView palabra) {
+        if (!QStringView(t_).mid(p_).startsWith(palabra)) return false;
+        p_ += palabra.size();
+        return true;
     }
     QString Posicion() const { return QString::number(p_ + 1); }
     // The rest of the text from the position, cut without copying it whole.
